At the fixed point of the 3-D scene, the team list and the runner list show only places and names. A viewer cannot tell whether second place came by two seconds or two minutes behind, which is the reason to watch from a fixed point. Show the fastest time to the point beside the first entry and the time gap beside every later one. In a live race with record splits, also compare the first entry with the course record, or the section record under the runner list. Lists and key help may shift to make room, but must not overlap.

The two fixed-point lists already work out what the viewer is missing. `draw_fixed_point_teams` fills `point_keys` with `view_team_time_at`, and `draw_fixed_point_runners` fills it with `view_runner_time_to`. Both sort on those seconds and then print only a place and a name. The time is computed every frame and never shown.

Take two teams that reach the point after 3600.9 s and 3601.1 s. Today the rows carry the places 1 and 2 and the two names, exactly as they would if the second team were five minutes behind. With the new lines the first row also shows 60分00秒 and the second shows a gap of 0分01秒 with a plus sign.

That one second is a deliberate choice. The real difference is 0.2 s, and truncating it would give 0. I take the gap between the whole seconds instead, 3601 minus 3600, so that the first time plus the gap equals the other team's time once truncated. `shown_whole_seconds` is declared for times that a result shows, so I use it on both values before subtracting.

The camera panel has the same hole. When `fixed_point_active` is 1, `draw_camera_panel` draws the fixed-point line and returns, so it makes no record comparison there. A followed team does get its record gaps through `draw_target_block`. If the first team passes in 3612.0 s and the course record stood at 3624.5 s at the same point, the viewer should read -12秒 against the record. Today that line does not appear.

Both the panel and the list need to know who is first, and the panel is drawn before the list. So I move the ranking out of the two drawing functions into `rank_passings`, which `draw_race_scene` calls just before `draw_camera_panel`. Its result stays in `point_order`, `point_times` and the new `point_count`. The alternative is to let the panel search for the best time itself, but that repeats the selection rules and could disagree with the list on equal times.

`rank_passings` also drops anyone who has not passed before it sorts, whereas the present loops sort everybody and skip the rest while drawing. The rows come out the same. `rank_ascending` keeps equal keys in their order, so taking some entries out first leaves the others in the same sequence. The separate counter `n` then goes away, because the place is simply the index plus one. The first row still lies at y 320, since `300 + 20 * n` began with `n` at 1.

The record text already exists inside `draw_record_gaps`, but it is tied to the followed team. I split it into `draw_course_record_gap` and `draw_section_record_gap`, and `draw_record_gaps` calls both. A team that does not run still gets two gaps of 0 s and its university's name, and a running team without a runner in the section still gets only the course line. The fixed point calls one of the two helpers, depending on `fixed_point_individual`, so the comparison always matches the list on screen. The lines keep their heights of 100 and 120.

Replays must stay out of the record comparison. The present condition tests `v.source.archived` and compares the year with `split_search_year`, because the split buffers may still hold those of the last live ekiden. I give that condition a name, `has_record_splits`, and use it for the followed team and the fixed point alike. The times and gaps in the lists come from the race source itself, so a replay shows them too.

Some points have no time to show. Under the runner list, `fixed_point_step` 0 gives every runner a time of 0, and the start of the first section does the same for teams. A column of zeros would look like a dead heat, so `passings_timed` requires a first time above 0. Without one, the list shows only places and names, and the panel draws no record gap. The same check covers a point that nobody has passed yet.

The runner list has one property that the team list probably lacks: its first row can change after others have passed. Suppose a runner reaches the point in 612.4 s of section time and stands first with 10分12秒. Later a runner from a team further back passes in 598.7 s. The first row becomes 9分58秒, and the earlier runner drops to second with a gap of 0分14秒. Ranking afresh each frame handles this without any remembered leader.

Room is the awkward part. The team list stands at x 880 on the right, and a row of 17 half-width cells leaves no space for a time if the default font is 16 pixels high, which the 20-pixel row step suggests. I place the time column 144 pixels into the team list and 264 pixels into the runner list. Moving the lists to 800 and 680 puts both columns at 944. The time text is ten half-width cells, or 80 pixels at that size, so it ends at the frame's edge of 1024.

On the left side the runner list now reaches about 344 pixels, while the key help starts at 260. Its rows from about y 580 to 640 would run into the help. So I shift the help to 360 in that one case: an active fixed point, the runner list and a camera direction other than 0. Everywhere else the help keeps its place. The team list on the left ends near 224 and needs no such shift. On the right, the help text probably ends before 680, where the runner list now begins. The list of current places keeps its position and its text.

I considered printing each entry's full time instead of the gap. The reader would then have to subtract times in minutes and seconds while the race runs, and the gap is what is asked for. I also considered one shared function for both lists, but their rows differ in format and in what `point_order` holds. A shared `draw_passing_time` covers the part they have in common.

A test should pin the pair 3600.9 and 3601.1 with its gap of one second, and two equal times in university or slot order. It should also cover a point at step 0 under the runner list, which shows no time column. Another case is a replay with leftover split buffers, which must draw gaps in the list but no record line. A frame with the runner list on the left should show the help clear of the rows. Any stored reference frame with an active fixed point will need a fresh look, because the lists gain a column and, on the right, move.

@@ -1,6 +1,7 @@
 // The 3-D scene: a runner model per taking-part university along a straight road, the road's
 // ticks, edges and section ends, the camera on a place, a university or the fixed point, the
-// labels, the camera panel with its record and neighbour gaps, and the order lists.
+// labels, the camera panel with its record and neighbour gaps, and the order lists, at the fixed
+// point with the times to it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,15 @@
 // World x and z of each university's model in this frame (0 for one not taking part).
 static float model_x[UNIVERSITY_COUNT];
 static float model_z[UNIVERSITY_COUNT];
-// The fixed-point lists' scratch.
+// Who has passed the fixed point in this frame, the fastest first, with the seconds to it: the
+// universities from the start of the race or, under fixed_point_individual, the runner slots
+// from the start of the section.
 static int point_order[RUNNER_COUNT];
-static double point_keys[RUNNER_COUNT];
+static double point_times[RUNNER_COUNT];
+static int point_count;
+
+// At the very start of the course or of a runner's section every time is 0: nothing to compare.
+static bool passings_timed() { return point_count > 0 && point_times[0] > 0; }
 
 int camera_target() {
     if (camera_rank >= 0) return university_order[camera_rank < UNIVERSITY_COUNT ? camera_rank : UNIVERSITY_COUNT - 1];
@@ -177,19 +184,21 @@
     else plat_draw_formatted(0, y, grey(), font_normal, "%c%d秒%s", sign, s, rest);
 }
 
-// The team against the course record and its runner against the section record, at the same
-// point of section s (steps whole 100 m into it). A team that does not run has run nothing:
-// both gaps are 0 s and the section line names its university with no runner.
-static void draw_record_gaps(const race_view& v, int u, int s, int steps) {
+// Team u against the course record at one point of section s (steps whole 100 m into it); 0 s for
+// a team that does not run.
+static void draw_course_record_gap(const race_view& v, int u, int s, int steps) {
     const bool runs = view_takes_part(v, u);
     char rest[200];
     snprintf(rest, sizeof rest, "=%.13sの大会記録(%d年に記録 %.13s)との差", view_university(v, u).name,
              course_record_split_year, course_record_split_university);
     draw_record_gap(100, runs ? view_team_time_at(v, u, s, steps) - view_sum_through(v, course_record_splits, s, steps) : 0,
                     rest);
-    const int slot = runs ? runner_of_team(u, s) : -1;
-    if (runs && slot < 0) return;   // no runner of this team runs the section: nobody to compare
-    const runner_record* r = slot >= 0 ? &v.source.runners[slot] : nullptr;
+}
+
+// Runner r of team u against the section record at such a point; with no runner (nullptr) 0 s
+// and the name of the university alone.
+static void draw_section_record_gap(const race_view& v, int u, const runner_record* r, int s, int steps) {
+    char rest[200];
     snprintf(rest, sizeof rest, "=%.13s(%d)%.13sの区間記録(%d年に記録 %.13s(%d)%.13s)との差", r ? r->name : "",
              r ? r->grade : 0, view_university(v, r ? r->university : u).name, section_record_split_years[s],
              section_record_split_runner_names[s], section_record_split_grades[s],
@@ -197,15 +206,42 @@
     draw_record_gap(120, r ? view_runner_time_to(*r, steps) - sum_of_steps(section_record_splits[s], steps) : 0, rest);
 }
 
+// Both gaps of the followed team at the same point. A team that does not run has run nothing:
+// both are 0 s and the section line names its university with no runner.
+static void draw_record_gaps(const race_view& v, int u, int s, int steps) {
+    draw_course_record_gap(v, u, s, steps);
+    const bool runs = view_takes_part(v, u);
+    const int slot = runs ? runner_of_team(u, s) : -1;
+    if (runs && slot < 0) return;   // no runner of this team runs the section: nobody to compare
+    draw_section_record_gap(v, u, slot >= 0 ? &v.source.runners[slot] : nullptr, s, steps);
+}
+
+// Live only, from the event's record years. A replay has no record splits of its own: the
+// buffers hold those of the last live ekiden, if any, so it never compares.
+static bool has_record_splits(const race_view& v) {
+    return v.source.archived == 0 && *v.source.year >= v.event.split_search_year;
+}
+
+// The first of the fixed-point list against the record at that point: a team against the course
+// record, a runner against the section record.
+static void draw_fixed_point_record_gap(const race_view& v) {
+    if (!has_record_splits(v) || !passings_timed()) return;
+    if (fixed_point_individual != 1) {
+        draw_course_record_gap(v, point_order[0], fixed_point_section, fixed_point_step);
+        return;
+    }
+    const runner_record& r = v.source.runners[point_order[0]];
+    draw_section_record_gap(v, r.university, &r, fixed_point_section, fixed_point_step);
+}
+
 // A followed university that does not run has no place on the course: the replays and the
 // events that ask for it show it at the start of the road, the others only name it.
 static bool on_the_course(const race_view& v, int u) {
     return view_takes_part(v, u) || v.event.absent_target_lines == 1 || v.source.archived == 1;
 }
 
-// The followed team's section, kilometre and altitude, and, live only, its record gaps from the
-// event's record years. A replay has no record splits of its own: the buffers hold those of the
-// last live ekiden, if any, so it never compares.
+// The followed team's section, kilometre and altitude, and its record gaps when the race has
+// record splits to compare with.
 static void draw_target_block(const race_view& v, int u) {
     if (team_finished[u] || !on_the_course(v, u)) return;
     double into = 0;
@@ -215,7 +251,7 @@
     plat_draw_formatted_default_font(300, 55, grey(), "%d区 %d.%dkm/%d.%dkm", s + 1, km, tenths, length / 10,
                                      length % 10);
     draw_altitude(500, 55, team_altitude[u], team_step_rise[u], 2);
-    if (v.source.archived == 0 && *v.source.year >= v.event.split_search_year)
+    if (has_record_splits(v))
         draw_record_gaps(v, u, s, 10 * km + tenths);
 }
 
@@ -245,6 +281,7 @@
 static void draw_camera_panel(const race_view& v) {
     if (fixed_point_active == 1) {
         draw_fixed_point_line(v);
+        draw_fixed_point_record_gap(v);
         return;
     }
     const int u = camera_target();
@@ -258,11 +295,14 @@
     draw_neighbour_gaps(v, u);
 }
 
+// The help makes room for the fixed-point runners with their times when they stand on the left.
 static void draw_key_help() {
-    plat_draw_text_default_font(260, 584, "8と2でカメラターゲット変更、4と6でカメラ向き変更", grey());
-    plat_draw_text_default_font(260, 604, "7で定点追従切替、9で定点位置設定、Qで大きな速度調整", grey());
-    plat_draw_text_default_font(260, 624, "0で拡大縮小、5で定点表示時個人順総合順表示切替", grey());
-    plat_draw_text_default_font(260, 644, "Tで1位追従、Yで自分の学校追従", grey());
+    const bool beside_runners = fixed_point_active == 1 && fixed_point_individual == 1 && camera_direction != 0;
+    const int x = beside_runners ? 360 : 260;
+    plat_draw_text_default_font(x, 584, "8と2でカメラターゲット変更、4と6でカメラ向き変更", grey());
+    plat_draw_text_default_font(x, 604, "7で定点追従切替、9で定点位置設定、Qで大きな速度調整", grey());
+    plat_draw_text_default_font(x, 624, "0で拡大縮小、5で定点表示時個人順総合順表示切替", grey());
+    plat_draw_text_default_font(x, 644, "Tで1位追従、Yで自分の学校追従", grey());
 }
 
 // ---- the order lists ----------------------------------------------------------------------
@@ -282,50 +322,65 @@
     return team_distance[u] > 100.0 * (view_steps_before(v, fixed_point_section) + fixed_point_step);
 }
 
+static void add_passing(int id, double seconds) {
+    point_order[point_count] = id;
+    point_times[point_count++] = seconds;
+}
+
+// Only those who have passed are sorted (in university or slot order on equal times), not all
+// 1600 rows. The camera panel and the list of this frame both read the result.
+static void rank_passings(const race_view& v) {
+    point_count = 0;
+    if (fixed_point_active != 1) return;
+    if (fixed_point_individual == 1) {
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+            const runner_record& r = v.source.runners[slot];
+            if (view_runner_section(v, r) != fixed_point_section || !passed_fixed_point(r.university, v)) continue;
+            add_passing(slot, fixed_point_step > 0 ? view_runner_time_to(r, fixed_point_step) : 0);
+        }
+    } else {
+        for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
+            if (!view_takes_part(v, u) || !passed_fixed_point(u, v)) continue;
+            add_passing(u, view_team_time_at(v, u, fixed_point_section, fixed_point_step));
+        }
+    }
+    rank_ascending(point_order, point_times, point_count);
+}
+
+// The time of the first, the gap behind it of every other. The gap lies between the whole
+// seconds, so that the first time and the gap add up to the other's time as results show it.
+static void draw_passing_time(int x, int y, int k) {
+    if (!passings_timed()) return;
+    const int first = shown_whole_seconds(point_times[0]);
+    const int seconds = k > 0 ? shown_whole_seconds(point_times[k]) - first : first;
+    plat_draw_formatted_default_font(x, y, grey(), "%c%3d分%02d秒", k > 0 ? '+' : ' ', seconds / 60, seconds % 60);
+}
+
 static void draw_fixed_point_teams(const race_view& v, int x) {
     plat_draw_text_default_font(x, 300, "定点通過順位", grey());
-    int count = 0;
-    for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
-        if (!view_takes_part(v, u)) continue;
-        point_order[count] = u;
-        point_keys[count++] = view_team_time_at(v, u, fixed_point_section, fixed_point_step);
-    }
-    rank_ascending(point_order, point_keys, count);
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-        const int u = point_order[k];
-        if (!passed_fixed_point(u, v)) continue;
-        ++n;
-        plat_draw_formatted_default_font(x, 300 + 20 * n, grey(), "%2d位 %.13s", n, view_university(v, u).name);
-    }
-}
-
-// Only the section's runners are sorted (in slot order on equal times), not all 1600 rows.
+    for (int k = 0; k < point_count; ++k) {
+        const int y = 320 + 20 * k;
+        plat_draw_formatted_default_font(x, y, grey(), "%2d位 %.13s", k + 1, view_university(v, point_order[k]).name);
+        draw_passing_time(x + 144, y, k);
+    }
+}
+
 static void draw_fixed_point_runners(const race_view& v, int x) {
     plat_draw_text_default_font(x, 300, "定点個人順位", grey());
-    int count = 0;
-    for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
-        const runner_record& r = v.source.runners[slot];
-        if (view_runner_section(v, r) != fixed_point_section) continue;
-        point_order[count] = slot;
-        point_keys[count++] = fixed_point_step > 0 ? view_runner_time_to(r, fixed_point_step) : 0;
-    }
-    rank_ascending(point_order, point_keys, count);
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < point_count; ++k) {
         const runner_record& r = v.source.runners[point_order[k]];
-        if (!passed_fixed_point(r.university, v)) continue;
-        ++n;
-        plat_draw_formatted_default_font(x, 300 + 20 * n, grey(), "%2d位 %.13s(%d)%.13s", n, r.name, r.grade,
+        const int y = 320 + 20 * k;
+        plat_draw_formatted_default_font(x, y, grey(), "%2d位 %.13s(%d)%.13s", k + 1, r.name, r.grade,
                                          view_university(v, r.university).name);
+        draw_passing_time(x + 264, y, k);
     }
 }
 
 static void draw_order_list(const race_view& v) {
     const int x = camera_direction == 0 ? 880 : 0;
     if (fixed_point_active != 1) draw_current_order(v, x);
-    else if (fixed_point_individual == 1) draw_fixed_point_runners(v, camera_direction == 0 ? 720 : 0);
-    else draw_fixed_point_teams(v, x);
+    else if (fixed_point_individual == 1) draw_fixed_point_runners(v, camera_direction == 0 ? 680 : 0);
+    else draw_fixed_point_teams(v, camera_direction == 0 ? 800 : 0);
 }
 
 // Two time units a frame while the race runs, whatever the playback speed.
@@ -344,6 +399,7 @@
     draw_road(v);
     draw_models(v);
     draw_labels(v);
+    rank_passings(v);
     draw_camera_panel(v);
     draw_key_help();
     draw_order_list(v);
